The number of threads a run of tiles gets is settled once, when the run starts. A run that starts while other scores keep the processors busy stays on its caller's thread to the end, even when those scores finish early. A run that starts on an idle machine keeps all its threads while other photos arrive, and two runs that start together can both take the same idle processors. The thread count should follow the processors left idle for as long as a run lasts, with the same results, so that batches neither waste processors nor crowd them.

Today ss_each asks threads_for once how many threads the run may have, starts that many minus one with pthread_create, and serves alongside them. Inside threads_for the answer is the number of processors minus the current value of serving, capped by most_threads and by count. After that moment nothing in the run looks at serving again: each thread loops in serve until next reaches count.

That single look goes stale in both directions. The comment on serving states the intent, which is that a batch with a photo per processor should neither crowd the processors nor hold a worker's memory per thread. The public header also promises that tiles are scored on as many threads as there are processors the other scores leave idle. Both hold only if the load at the start of a run is also the load for the rest of it.

Take four processors, assuming most_threads is no smaller than that, and a run of 20 pieces that starts while three other threads are serving. Now idle_processors is 4 - 3 = 1, so threads_for returns 1 and the caller works alone. If the three others finish while the caller is on its third piece, the remaining 17 pieces are still done one after another with three processors idle. A batch ends this way whenever its last photos outlive the rest.

The opposite case is a run that starts first on the same idle machine. It gets four threads, and serving becomes 4. Three other callers then arrive, compute idle_processors as 0 and get one thread each, which makes seven threads on four processors until the first run is out of pieces.

There is also a gap between looking and counting. threads_for loads serving, but a thread adds itself only later, inside serve, once it has a worker. Two callers that start together can both load 0 and both decide on four threads. The check and the increment have to be one atomic step for the limit to mean anything.

The natural point to look again is between two pieces of work. No piece is interrupted, each index is still handed out once by the fetch-and-add on next, and the extra cost is a few atomic operations per piece. So after each piece the caller tries to start helpers, and a helper checks whether it should stop. Only the caller starts and joins threads, so the thread slots in run need no lock; the one field shared with a helper after its start is the atomic ended.

Counting goes through one small function, rebalance, which moves serving by one step towards the number of processors with a compare-and-swap. With a step of 1 it succeeds only while serving is below processors, and with -1 only while serving is above it. Neither direction acts when the two are equal, so helpers don't start and stop in turn under a steady load. The compare-and-swap also means that three surplus threads make exactly three helpers leave, rather than every helper that happens to notice.

I considered keeping a set of parked threads for the whole process and lending them to runs. That would save thread creation, but parked threads need a shutdown protocol, and they don't exist in a child after fork, where a run would wait for them forever. Threads that live no longer than their run avoid both problems. Letting helpers start other helpers would spread the slots over several threads and need a lock, for little gain.

With the new code the first example goes as follows. The caller counts itself, serving becomes 4, and no helper can be claimed. After the third piece serving is down to 1 and next is 3, so start_helpers is asked for 20 - 3 - 1 = 16 helpers. It starts three, which brings serving to 4, and the next claim fails. The remaining 17 pieces are then shared by four threads. In the second example the three new callers raise serving from 4 to 7, and the first run's three helpers each leave after the piece they are on, which brings it back to 4.

A caller always counts itself and never leaves because of load. It has to stay because it holds the run on its stack and must join the helpers, and because a run has to finish even on a machine full of other runs. For that reason serving can exceed the number of processors for as long as there are more callers than processors, and otherwise for about the length of one piece. On a quiet system the start is as before: the caller plus at most count - 1 helpers, within most_threads and the idle processors.

A helper that has left still has to be joined, and its slot may be needed again later in the same run. It therefore sets ended as its last act, and start_helpers joins such a thread before it reuses the slot, which is a wait for no more than a thread's exit. At the end ss_each joins whatever is still marked started. When pthread_create fails, the claimed processor is given up again and the others take that share, as they do now. The caller also tries again after its next piece.

The order at the end of serve matters more now. At present serving drops before give_back, so a thread started on the freed processor could miss the worker that is about to be returned. Returning the worker first, when the thread is still counted, closes that window for a thread that runs out of pieces. A helper that leaves a crowded machine is already uncounted by then, but its departure brings serving no lower than the number of processors, so it frees no place by itself.

One failure case shifts slightly. If take gives the caller no worker, the helpers started at the beginning can still finish the run, as today. If the load then makes all of them leave, pieces remain undone and ss_each returns 0, because done differs from count. That is the answer a run gets now when the caller has no worker and no helper exists, and it needs a failed allocation to happen at all. Otherwise the return value is formed exactly as before, and since the work is still called by index with a worker of the thread's own, scores should not depend on when a helper joins.

A test should pin down that each index is worked exactly once while runs overlap, that a failing piece still makes ss_each return 0, and that a count of 0 still returns 1. For the new behaviour, a work function can record its thread. One run holds the processors until a second has begun and then ends, and the second should go on to use more than one thread on a machine with several processors. Scores taken in parallel should also equal those taken one at a time.

@@ -1,7 +1,8 @@
 /* The threads a handle's tiles are rendered and scored on, and the workers' memory they
  * use: taken from a pool when a thread starts and given back when it ends, so the tiles
  * of one score after another, and of one photo after another, reuse memory already
- * touched rather than asking the kernel for fresh pages each time. */
+ * touched rather than asking the kernel for fresh pages each time. How many threads a
+ * handle gets follows the processors left idle, from one piece of work to the next. */
 #include "spacesaver/ss_internal.h"
 
 #include <pthread.h>
@@ -72,46 +73,89 @@
     pthread_mutex_unlock(&pool_lock);
 }
 
+/* One of a run's threads. The first is the caller's, which alone starts and joins the
+ * others, its helpers. */
+typedef struct server {
+    struct run *run;
+    pthread_t thread;
+    int started;      /* and not joined yet */
+    atomic_int ended; /* takes no more work */
+} server;
+
 typedef struct run {
     ss_handle *handle;
-    int count;
+    int count, processors;
     int (*work)(ss_handle *handle, int index, ss_worker *worker, void *context);
     void *context;
     atomic_int next, done, failed;
+    server threads[most_threads];
 } run;
 
-/* Threads of the whole process serving tiles now: a batch already running a photo per
- * processor gets no helpers, so it neither crowds the processors nor holds a worker's
- * memory per thread. */
+/* Threads of the whole process serving tiles now, or about to. A run's caller always
+ * counts and its helpers fill the processors left: a batch running a photo per processor
+ * keeps no helper past its piece of work, so it neither crowds the processors nor holds
+ * a worker's memory per thread. */
 static atomic_int serving;
 
-/* Takes pieces of work until none is left. */
+/* Counts one thread more (`step` 1) while fewer serve than there are processors, or one
+ * less (`step` -1) while more do; 0 when the count stays as it is. */
+static int rebalance(int processors, int step)
+{
+    int now = atomic_load(&serving);
+    while (step > 0 ? now < processors : now > processors)
+        if (atomic_compare_exchange_weak(&serving, &now, now + step))
+            return 1;
+    return 0;
+}
+
+static void start_helpers(run *r, int wanted);
+
+/* Takes pieces of work until none is left or, on a helper, until the processors are
+ * crowded. The thread is counted in `serving` before it comes here. */
 static void *serve(void *argument)
 {
-    run *r = argument;
+    server *self = argument;
+    run *r = self->run;
+    const int helping = self != r->threads;
     ss_worker *worker = take();
-    if (!worker)
-        return NULL;
-    atomic_fetch_add(&serving, 1);
-    for (int index; (index = atomic_fetch_add(&r->next, 1)) < r->count;) {
+    int counted = 1;
+    for (int index; worker && counted && (index = atomic_fetch_add(&r->next, 1)) < r->count;) {
         if (!r->work(r->handle, index, worker, r->context))
             atomic_store(&r->failed, 1);
         atomic_fetch_add(&r->done, 1);
+        if (helping)
+            counted = !rebalance(r->processors, -1);
+        else
+            start_helpers(r, r->count - atomic_load(&r->next) - 1);
     }
-    atomic_fetch_sub(&serving, 1);
-    give_back(worker);
+    /* The worker first: a thread started on the freed processor then finds it. */
+    if (worker)
+        give_back(worker);
+    if (counted)
+        atomic_fetch_sub(&serving, 1);
+    atomic_store(&self->ended, 1);
     return NULL;
 }
 
-/* Threads for `count` pieces of work, the caller's included. */
-static int threads_for(int count)
+/* Starts up to `wanted` more helpers, each on a processor left idle. One that can't
+ * start leaves its share to the others. */
+static void start_helpers(run *r, int wanted)
 {
-    const long processors = sysconf(_SC_NPROCESSORS_ONLN);
-    int threads = processors > 0 && processors < most_threads ? (int)processors : most_threads;
-    const int idle_processors = (processors > 0 ? (int)processors : 1) - atomic_load(&serving);
-    threads = idle_processors < threads ? idle_processors : threads;
-    threads = count < threads ? count : threads;
-    return threads > 1 ? threads : 1;
+    for (server *s = r->threads + 1; s < r->threads + most_threads && wanted > 0; ++s) {
+        if (s->started && !atomic_load(&s->ended))
+            continue;
+        if (!rebalance(r->processors, 1))
+            return;
+        if (s->started)
+            pthread_join(s->thread, NULL);
+        s->run = r;
+        atomic_store(&s->ended, 0);
+        s->started = pthread_create(&s->thread, NULL, serve, s) == 0;
+        if (s->started)
+            --wanted;
+        else
+            atomic_fetch_sub(&serving, 1);
+    }
 }
 
 int ss_each_tile(ss_handle *handle, int (*work)(ss_handle *handle, int tile, ss_worker *worker, void *context),
@@ -123,16 +167,15 @@
 int ss_each(ss_handle *handle, int count, int (*work)(ss_handle *handle, int index, ss_worker *worker, void *context),
             void *context)
 {
-    run r = {handle, count, work, context, 0, 0, 0};
-    pthread_t helpers[most_threads];
-    int started = 0;
-    /* A helper that can't start leaves its share to the others. */
-    const int threads = threads_for(count);
-    for (int i = 1; i < threads; ++i)
-        if (pthread_create(&helpers[started], NULL, serve, &r) == 0)
-            ++started;
-    serve(&r);
-    for (int i = 0; i < started; ++i)
-        pthread_join(helpers[i], NULL);
+    const long processors = sysconf(_SC_NPROCESSORS_ONLN);
+    run r = {.handle = handle, .count = count, .processors = processors > 0 ? (int)processors : 1,
+             .work = work, .context = context};
+    r.threads[0].run = &r;
+    atomic_fetch_add(&serving, 1);
+    start_helpers(&r, count - 1);
+    serve(&r.threads[0]);
+    for (int i = 1; i < most_threads; ++i)
+        if (r.threads[i].started)
+            pthread_join(r.threads[i].thread, NULL);
     return !atomic_load(&r.failed) && atomic_load(&r.done) == count;
 }
